The technology tests say little about what a library's technology holds once more than one component shares it. A second component is only tried where it contradicts the technology, never where it fits and brings a layer of its own. Units are read back only for 1000 per micron, which mask layouts get by default anyway. The tests for self-contradicting components and for taken label names look at one layer each and would miss a stray one. Please cover further components, non-default units and a layer that stands before the first export, and compare the whole layer set in those tests.

The technology is the one part of a library that all its cells share, so the interesting question is what happens to it across exports. The comment at the top of the tests promises two outcomes: a component that contradicts itself is exported with a warning, and one that contradicts a stored technology is refused with status 2. It says nothing of the third and most ordinary outcome, in which a later component simply fits. I want that case written down and tested, because it is what a library with several cells depends on.

The units have a quieter weakness. The first test reads 1000 database units per user unit and checks that both settings are set. The header of `oaTech` gives 1000 and microns as the defaults for mask layouts, so an exporter that always stored the defaults and ignored the component would still satisfy these lines. The user unit itself is not compared at all; only `isUserUnitsSet` is asked.

Two other tests look through a narrow slot. After the second layer entry gets number 7, the present line only asks whether M1 still has number 1. If the export also made some extra layer for the contradicting entry, nothing would notice. The label test likewise asks only that the name TEXT is missing, so a layer invented under another name would pass.

Comparing the whole map closes that gap, but spelling out five entries in each test would bury the one entry that matters. Three of them, `vex_device` with 231 and the two `tessa_` layers, do not come from the component. I put these into `withFixedLayers`, which takes the component's layers and adds the three. The first test then expects M1 with 1 and TEXT with 63, and the label test expects M1 alone, each joined by the fixed ones.

This does not loosen the first test. `withFixedLayers({{"M1", 1}, {"TEXT", 63}})` yields the same five pairs with the same numbers that the literal map holds today. I considered computing the fixed layers from a first export instead, but then a wrong number would agree with itself. The literal numbers have to stay in the test source.

For a further component I need the sample to move to another layer as a whole. The loop over the clashes already does this by hand: when the pointer ends in `number` or `name`, it copies the value to the second entry, then gives the layout layer and the ports the name of the first. I move that into `followFirstLayer`, which copies name and number from the first entry to the second and passes the name on to the layout and the ports.

The helper can run for each clash without the condition. Take number 4 written to the first entry: the present code sets the second entry's number to 4 and writes M1 again as the name in the layout and the ports. The helper does the same and also writes M1 over M1 in the second entry. For the name M2, the second entry, the layout and the ports get M2, and number 1 is copied over 1. For a pointer that leaves the first entry alone, the two entries already agree on M1 and 1, so the helper changes nothing.

With that in place, the test for further components is short. The first export gives M1 with 1. The component is then renamed to `second`, its first layer becomes M2 with number 2, and the helper carries this through. Neither the name nor the number is taken, so there is nothing to refuse. I expect status 0 and the layers M1, M2 and TEXT beside the fixed ones, and the purpose `pin` still at 2. A technology that was replaced rather than extended would have lost M1 and would fail here.

I prefer moving the whole sample to M2 over appending a third layer entry. An entry that no figure and no port uses might draw a remark or be treated specially, and I would have to check that first. A component whose layers are all in use stays close to the sample that the other tests export.

The units test sets `mil` and 2000 before the first export. Reading back must give 2000, and the user unit must differ from `getDefaultUserUnits`, which is microns for mask layouts. An exporter that stuck to the defaults would answer 1000 and microns and fail both checks. I compare with the default rather than with an enumerator, since the header documents it, and in the first test the same comparison shows that microns are stored.

The same test then turns the component back to 1000 under the name `second`. Now the ordinary value is the one that contradicts, so the export must answer status 2 and say that the technology has 2000 units and the component needs 1000. This shows that the complaint reports the stored number and not a fixed one. I leave `mil` in place, because two contradictions at once would make the test depend on which is reported first. The `Technology` object lives in its own block, so library and technology are closed before the second export.

The last case is a technology that somebody else began. The test for the `tessa_3dc_pins` layer with number 5 already builds such a library by hand, with write access, an opened technology, one physical layer and a save. I lift this into `makeLibraryWithLayer` and use it again with M1 and number 1, which agrees with the component. The export should keep M1 and supply the rest, so the full set is expected. The refused case keeps its layer, its number and its expected message.

The exporter itself stays as it is, so every new expectation has to follow from present behaviour. The outcome I rely on most by inference is that a fresh library accepts `mil` and 2000. The exporter probably treats an unset unit as free to set, since the first export sets both. If that turned out wrong, it would be a defect worth knowing about, not a reason to weaken the test.

The comment at the top has to follow as well, because it lists the outcomes for a component and would now omit one. I add a sentence saying that a component which agrees with the technology adds the layers that are missing there. The helpers sit in the anonymous namespace beside the tests, as nothing outside needs them.

@@ -5,7 +5,7 @@
  * read-only, keeps both open for its lifetime, and closes the technology when it is destroyed. A
  * component that contradicts itself is still exported with a warning, keeping what stood first.
  * One that contradicts an existing technology is refused with status 2 and leaves the library
- * unchanged.
+ * unchanged. One that agrees with an existing technology adds the layers that are missing there.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +52,46 @@
     oa::oaTech* tech_;
 };
 
+/// The given layers together with the three of fixed number that every export adds.
+std::map<std::string, std::uint32_t> withFixedLayers(std::map<std::string, std::uint32_t> layers) {
+    layers.insert({{"vex_device", 231},
+                   {"tessa_3dc_artwork", 4294966518},
+                   {"tessa_3dc_pins", 4294966519}});
+    return layers;
+}
+
+/// Carries name and number of the component's first layer entry over to the second one, and the
+/// name to the layout and the ports, so that the component agrees with itself.
+void followFirstLayer(Workplace& work) {
+    const nlohmann::json first = work.component["layers"][0];
+    work.component["layers"][1]["name"] = first["name"];
+    work.component["layers"][1]["number"] = first["number"];
+    work.layout["layers"][0]["name"] = first["name"];
+    for (auto& port : work.component["ports"])
+        port["layer"] = first["name"];
+}
+
+/// Makes a library whose technology holds one layer, and closes it again.
+void makeLibraryWithLayer(const std::string& library, const char* name, std::uint32_t number) {
+    const ovalis::LibPtr lib = ovalis::createVEXCompatibleLib(library, "lib");
+    lib->getAccess(oa::oacWriteLibAccess);
+    oa::oaTech* tech = oa::oaTech::open(lib.get(), 'a');
+    oa::oaPhysicalLayer::create(tech, name, number);
+    tech->save();
+    tech->close();
+}
+
 TEST(Technology, GetsUnitsLayersAndPurposes) {
     const Workplace work;
     ASSERT_EQ(work.exportIt().status, 0);
     const Technology tech(work.library());
-    // Besides M1 and TEXT from the component, the technology holds vex_device and two tessa_
-    // layers with fixed numbers.
-    EXPECT_EQ(tech.layers(),
-              (std::map<std::string, std::uint32_t>{{"M1", 1},
-                                                    {"TEXT", 63},
-                                                    {"vex_device", 231},
-                                                    {"tessa_3dc_artwork", 4294966518},
-                                                    {"tessa_3dc_pins", 4294966519}}));
+    EXPECT_EQ(tech.layers(), withFixedLayers({{"M1", 1}, {"TEXT", 63}}));
     EXPECT_EQ(tech.purpose("pin"), 2u);
     const oa::oaViewType* view = oa::oaViewType::get(oa::oacMaskLayout);
     EXPECT_TRUE((*tech).isDBUPerUUSet(view));
     EXPECT_TRUE((*tech).isUserUnitsSet(view));
+    // The component's micron is also the default for mask layouts.
+    EXPECT_TRUE((*tech).getUserUnits(view) == oa::oaTech::getDefaultUserUnits(view));
     // The database units per user unit come from dbu_per_uu in the component.
     EXPECT_EQ((*tech).getDBUPerUU(view), 1000u);
 }
@@ -82,7 +106,8 @@
     EXPECT_NE(
         exported.talk.find("/layers/1/number: the technology keeps layer \"M1\" with number 1"),
         std::string::npos);
-    EXPECT_EQ(Technology(work.library()).layers().at("M1"), 1u);
+    // The contradicting entry leaves no layer of its own behind either.
+    EXPECT_EQ(Technology(work.library()).layers(), withFixedLayers({{"M1", 1}, {"TEXT", 63}}));
 }
 
 TEST(Technology, LeavesOutNamesForLabelsThatAreTaken) {
@@ -90,7 +115,7 @@
     // The text now uses the number M1 already has, so no layer named TEXT is made.
     work.layout["texts"][0]["layer"] = 1;
     EXPECT_EQ(work.exportIt().status, 0);
-    EXPECT_EQ(Technology(work.library()).layers().count("TEXT"), 0u);
+    EXPECT_EQ(Technology(work.library()).layers(), withFixedLayers({{"M1", 1}}));
 }
 
 // One contradiction: a JSON pointer into the component, the value written there, and the complaint
@@ -127,16 +152,9 @@
         work.component["name"] = "second";
         const nlohmann::json::json_pointer pointer(clash.pointer);
         work.component[pointer] = clash.value;
-        if (pointer.back() == "number" || pointer.back() == "name") {
-            // Both pairs of the layer and its users change together, so that only one clash is
-            // left.
-            work.component["layers"][1][pointer.back()] = clash.value;
-            // The layout layer and every port follow the first layer's name, which a number change
-            // leaves as it was.
-            work.layout["layers"][0]["name"] = work.component["layers"][0]["name"];
-            for (auto& port : work.component["ports"])
-                port["layer"] = work.component["layers"][0]["name"];
-        }
+        // Both entries of the layer and its users change together, so that only one clash is left.
+        // Where the first entry is as it was, this changes nothing.
+        followFirstLayer(work);
         EXPECT_EQ(work.exportIt(),
                   (Outcome{2, "", "ovalis: " + work.library() + ": " + clash.complaint + "\n"}));
         // A refused export leaves every file of the library as it was.
@@ -144,17 +162,46 @@
     }
 }
 
+TEST(Technology, TakesInTheLayerOfAFurtherComponent) {
+    Workplace work;
+    ASSERT_EQ(work.exportIt().status, 0);
+    // The second cell lies on a layer whose name and number are both new to the technology.
+    work.component["name"] = "second";
+    work.component["layers"][0]["name"] = "M2";
+    work.component["layers"][0]["number"] = 2;
+    followFirstLayer(work);
+    ASSERT_EQ(work.exportIt().status, 0);
+    const Technology tech(work.library());
+    EXPECT_EQ(tech.layers(), withFixedLayers({{"M1", 1}, {"M2", 2}, {"TEXT", 63}}));
+    EXPECT_EQ(tech.purpose("pin"), 2u);
+}
+
+TEST(Technology, HoldsToTheUnitsOfTheFirstComponent) {
+    Workplace work;
+    // Neither value is what a mask layout has by default.
+    work.component["units"]["user_unit"] = "mil";
+    work.component["units"]["dbu_per_uu"] = 2000;
+    ASSERT_EQ(work.exportIt().status, 0);
+    {
+        const Technology tech(work.library());
+        const oa::oaViewType* view = oa::oaViewType::get(oa::oacMaskLayout);
+        EXPECT_EQ((*tech).getDBUPerUU(view), 2000u);
+        EXPECT_FALSE((*tech).getUserUnits(view) == oa::oaTech::getDefaultUserUnits(view));
+    }
+    // Now the default is what contradicts the technology.
+    work.component["name"] = "second";
+    work.component["units"]["dbu_per_uu"] = 1000;
+    EXPECT_EQ(work.exportIt(),
+              (Outcome{2, "",
+                       "ovalis: " + work.library() +
+                           ": the technology has 2000 database units for each user unit, the "
+                           "component needs 1000\n"}));
+}
+
 TEST(Technology, RefusesATessaLayerWithAnotherNumber) {
     const Workplace work;
-    {
-        const ovalis::LibPtr lib = ovalis::createVEXCompatibleLib(work.library(), "lib");
-        lib->getAccess(oa::oacWriteLibAccess);
-        oa::oaTech* tech = oa::oaTech::open(lib.get(), 'a');
-        // The library already holds tessa_3dc_pins with number 5 before the export runs.
-        oa::oaPhysicalLayer::create(tech, "tessa_3dc_pins", 5);
-        tech->save();
-        tech->close();
-    }
+    // The library already holds tessa_3dc_pins with number 5 before the export runs.
+    makeLibraryWithLayer(work.library(), "tessa_3dc_pins", 5);
     EXPECT_EQ(work.exportIt(),
               (Outcome{2, "",
                        "ovalis: " + work.library() +
@@ -162,6 +209,14 @@
                            "component needs layer \"tessa_3dc_pins\" with number 4294966519\n"}));
 }
 
+TEST(Technology, IsCompletedAroundALayerThatExists) {
+    const Workplace work;
+    // M1 stands before the first export, with the number that the component gives it.
+    makeLibraryWithLayer(work.library(), "M1", 1);
+    ASSERT_EQ(work.exportIt().status, 0);
+    EXPECT_EQ(Technology(work.library()).layers(), withFixedLayers({{"M1", 1}, {"TEXT", 63}}));
+}
+
 TEST(Technology, IsCompletedInALibraryThatExists) {
     const Workplace work;
     // createLib makes a library that is closed again at once. The export then completes its
